The logger tests check Flush only when it succeeds. Nothing pins down its documented failures: returning false when the timeout passes with lines still undelivered, and returning false at once when called from inside an OnLog handler. Please cover both, the second for asynchronous delivery off the main thread, because a false success or a handler waiting on itself would otherwise go unnoticed.

Flush promises three things in Logger.h: it returns true when every line queued so far has been delivered, it waits at most ATimeoutMs, and it returns false at once inside an OnLog handler. The stalled delivery test reaches Flush only through DeliveredTexts, after release.set_value(), when a true result is expected. A Flush that waited correctly but always returned true would pass there, even though callers rely on the result to know whether lines are still waiting.

The stalled delivery test is already the right place for the timeout case. Once entered is ready, the handler has the "stall" line in hand and cannot continue until release is set, so delivery is certain to be incomplete after the 200 further Log calls. A call to Flush(50) at that point must return false. Today the test moves straight on to release.set_value() and asks nothing there. I also check that the collector is still empty, which shows that the false result describes a real state. Building a second stalled handler for this alone would only repeat the promises.

The handler case needs its own test, because the handler itself has to make the call. It calls Flush(2000) for each of two lines, "first" and "second", counts the false results and adds up the time spent. With the documented behaviour, the count is 2, the total stays well below two seconds, and both texts arrive in order. If Flush waited for the line its own handler is holding, it would return false after 2000 ms, so the count alone would still be 2. The time check is what separates the two behaviours: one full wait already fails the two-second limit.

The inner timeout is 2000 ms on purpose. Two full waits take about 4 seconds, which is less than the default 5000 ms of the outer Flush in DeliveredTexts. A regression should therefore show up as a failed time check, not as a handler still writing to locals after the test body has ended. The handler also updates the counter and the total before it calls collect. The collector's lock then orders those writes before the main thread reads them, so they need no atomics.

The extra Flush in the stalled test should not disturb the existing expectation of "stall" followed by "line 73" to "line 199". That holds if Flush waits without putting an entry of its own into the queue, which is probably so, since the header describes it only as waiting. The new test keeps the fixture's setting of delivery off the main thread. I leave synchronous and main-thread delivery out of it, because each runs the handler on a different thread and deserves a separate look.

@@ -199,11 +199,38 @@
   // would then be pushed out as the oldest entry.
   ASSERT_EQ(entered.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
   for (int i = 0; i < 200; ++i) FLogger->Log(nullptr, llInfo, "line %d", i);
+  // The handler cannot go on before the release below, so the wait must run out and say so. The
+  // empty collector confirms that not even the stalled line has been delivered.
+  EXPECT_FALSE(FLogger->Flush(50));
+  EXPECT_TRUE(FCollector.Lines().empty());
   release.set_value();
 
   std::vector<std::string> expected{"stall"};
   for (int i = 200 - 127; i < 200; ++i) expected.push_back("line " + std::to_string(i));
   EXPECT_EQ(DeliveredTexts(), expected);
+}
+
+TEST_F(LoggerTest, FlushInsideAHandlerReturnsFalseAtOnce) {
+  // Both are written before the line is collected, so the collector's lock makes them readable
+  // here once the lines have been fetched.
+  int refused = 0;
+  std::chrono::steady_clock::duration spent{};
+  TLogEvent collect = FCollector.Handler();
+  FLogger->SetOnLog([&, collect](const TObjectBase* s, uint32_t t, TLogLevel l, const std::string& line) {
+    const auto start = std::chrono::steady_clock::now();
+    // Two full waits would still end within the five seconds of the flush below, so a handler that
+    // waits for itself fails the time check and does not outlast the test.
+    if (!FLogger->Flush(2000)) ++refused;
+    spent += std::chrono::steady_clock::now() - start;
+    collect(s, t, l, line);
+  });
+  FLogger->Log(nullptr, llInfo, "first");
+  FLogger->Log(nullptr, llInfo, "second");
+  EXPECT_EQ(DeliveredTexts(), (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(refused, 2);
+  // A wait that ran out also returns false; only the time tells it from a refusal. A single full
+  // wait is enough to reach this limit.
+  EXPECT_LT(spent, std::chrono::seconds(2));
 }
 
 TEST_F(LoggerTest, LinesOfConcurrentThreadsKeepTheirOrderAndNoneIsLost) {
